An analyzer that can read, add and delete time labels still refuses to change one unless it writes its own SetLabel, because the inherited version always returns 0. Changing a label should work for an analyzer that supports those other label operations. If the new label is refused, the old one must survive untouched. Asking for the text and time a label already has should succeed without storing anything. A changed label may end up at another index. An analyzer that overrides nothing must keep refusing. This matters because correcting a label's text or time should not require separate code in each instrument family.

The inherited SetLabel ignores its three arguments and returns 0, as do the default GetLabel, AddLabel and DeleteLabel around it. That is right for an analyzer without labels. It is less helpful for one that overrides the other label operations, because replacing a label is just adding one and deleting another. The class already has a default of this kind: GetRecordValues loops over the virtual GetRecordValue, so overriding the single read also serves column reads. SetLabel can follow the same idea.

The return convention is settled by the contract and its callers. AddLabel and GetLabel are documented as nonzero on success, and the label rules treat a zero from DeleteLabel as failure. SetLabel therefore returns 1 when the label is as requested and 0 otherwise. It first calls GetLabel for the given index, which supplies the old text and time. If GetLabel returns 0, SetLabel returns 0 before touching anything. An analyzer that overrides nothing always takes that exit, so it keeps its present answer.

The order of the two steps is the main decision. Deleting first is shorter, because the caller's index is still valid, but a refused AddLabel would then mean putting the old label back, and that second AddLabel could be refused as well. The user would lose a label by trying to correct it. Adding first avoids this: when AddLabel returns 0, no deletion has happened and the old label is still there. The cost is that both labels exist for a moment, so an analyzer with a full label list will probably refuse a replacement that it could have fitted. I prefer that refusal to a lost label.

Adding first has a consequence for the index. An analyzer may append labels or keep them sorted by time, and nothing in the SetLabel call says which. After AddLabel the old label can therefore sit at a different index, and deleting by the original number could remove a neighbour. I look the old label up again by its text and time, using GetLabelCount and GetLabel. If two labels have the same text and time, deleting either one leaves the same content, so the first match is good enough. The lookup is a small file-local function, because nothing new can be declared on the class without changing the contract header.

Take an analyzer holding "start" at time 100 and "stop" at time 200, and call SetLabel(1, "run", 50). Today the result is 0 and the list is unchanged. With the new default on an analyzer that sorts by time, AddLabel gives "run", "start", "stop". Index 1 is now "start", but the lookup finds "stop" at index 2 and deletes that, leaving "run" and "start" with a result of 1. On an analyzer that appends, the lookup finds "stop" still at index 1, and the final list is "start", "run". In the sorted case the changed label has moved to index 0, so a caller should reread the list after a success.

Two cases need their own handling. If the requested text and time equal the old ones, I return 1 at once, since adding and deleting identical labels would only cause needless writes. For SetLabel(0, "start", 100) the result changes from 0 to 1 with nothing stored. If the old label can no longer be found after a successful AddLabel, the analyzer has probably overwritten it in place, so that also counts as success.

The remaining failure is a DeleteLabel that returns 0 after the new label has gone in. I then look up the new label and try to delete it, and return 0 in any case. This cannot be guaranteed: if the analyzer refuses every deletion, or stores a shortened text that no longer matches, the added label stays beside the old one. No original label is lost, though, and the caller still learns that the change failed.

The comment saying that every default refuses needs adjusting, as does the description at the top of the file. Tests should use a small analyzer with an in-memory list and cover sorted and appended insertion, a refused AddLabel that leaves the list intact, a refused first DeleteLabel followed by a successful removal of the new label, an unchanged label with no calls to AddLabel, and a bare analyzer that still returns 0.

@@ -3,20 +3,56 @@
  * ignore their arguments and return a fixed result, leaving output pointers unwritten. The
  * value-text and alarm operations do real work: they find the channel through ChannelRecord and
  * pass its record to the value_text functions. GetRecordValues loops over the virtual
- * GetRecordValue, so overriding the single read also serves column reads.
+ * GetRecordValue, so overriding the single read also serves column reads. In the same way SetLabel
+ * is made of the other label operations, so overriding those also serves changing a label.
  */
 #include "analyzer_interface.h"
 
 #include "value_text.h"
 
-// Every default refuses: an analyzer keeps the ones its family does not support
-// and the main program turns each refusal into a message or a disabled command.
+namespace {
+
+// The index of the first label with this text and time, or -1 when there is none.
+int FindLabel(IAnalyzer& analyzer, const std::string& text, int64_t time) {
+    const int count = analyzer.GetLabelCount();
+    for (int i = 0; i < count; ++i) {
+        std::string labelText;
+        int64_t labelTime = 0;
+        if (analyzer.GetLabel(i, &labelText, &labelTime) != 0 && labelTime == time && labelText == text) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Every default refuses, one made of other operations as long as those refuse:
+// an analyzer keeps the ones its family does not support and the main program
+// turns each refusal into a message or a disabled command.
 
 IAnalyzer::~IAnalyzer() = default;
 
 int IAnalyzer::GetLabelCount() { return 0; }
 int IAnalyzer::GetLabel(int, std::string*, int64_t*) { return 0; }
-int IAnalyzer::SetLabel(int, const std::string&, int64_t) { return 0; }
+
+// Adds the new label before deleting the old one, so a refused AddLabel loses nothing. The new
+// label may land anywhere and shift the others, so the old one is found again by its content.
+int IAnalyzer::SetLabel(int index, const std::string& text, int64_t time) {
+    std::string oldText;
+    int64_t oldTime = 0;
+    if (GetLabel(index, &oldText, &oldTime) == 0) return 0;
+    if (oldTime == time && oldText == text) return 1;
+    if (AddLabel(text, time) == 0) return 0;
+
+    // When the old label is gone already, AddLabel has put the new one in its place.
+    const int oldIndex = FindLabel(*this, oldText, oldTime);
+    if (oldIndex < 0 || DeleteLabel(oldIndex) != 0) return 1;
+
+    // The old label stays, so try to take the new one back rather than keep both.
+    const int newIndex = FindLabel(*this, text, time);
+    if (newIndex >= 0) DeleteLabel(newIndex);
+    return 0;
+}
+
 int IAnalyzer::AddLabel(const std::string&, int64_t) { return 0; }
 int IAnalyzer::DeleteLabel(int) { return 0; }
 int IAnalyzer::Open(const std::string&) { return 0; }
